The comment document tests check refusals too loosely. A key without a semester only has to raise some program error, whatever its message. An unknown comment code is tried on the second comment alone, and nothing checks the row afterwards. Pin down the incomplete-key message, show that a complete key is accepted, and cover unknown codes in all three coded comments, including the state the row is left in.

When semester is null, semesterOfNewDocument only requires dm.RequireKey() to throw an EQuorvelError. That type is the base of the program's other errors: EDatasetError, ERightsError and EDatabaseError all derive from it. A misspelt field name inside RequireKey would raise an EDatasetError and the check would still pass, although the user would see a text about a field instead of being told to complete the key. When semester is 1 or 2, RequireKey is not called at all, so a version that refuses complete keys would go unnoticed here.

RequireKey is documented to refuse with the kind's KeyCaption followed by " must have value ! ". I compare against exactly that, building the expected text from dm.Def().KeyCaption. Copying the caption into the test as a literal would duplicate the descriptor's wording, and the point here is the message the user gets, not the spelling of the caption. Because an empty caption would make that comparison nearly meaningless, I first require it to be non-empty. With a caption of "Class, Year, Smester#", the expected message is "Class, Year, Smester# must have value ! ". Today any EQuorvelError text passes for a null semester; afterwards only this one does. For semester 1 or 2 the test requires that RequireKey throws nothing.

In commentCodesChecked, setting Comen2 to "ZZ" must give "Comment 2 ZZ Not Found !". That check is already exact and stays. What is missing is the state after the refusal: the next line sets Comen2 to "G2", which would hide a "ZZ" that had been stored despite the exception. The dataset runs OnValidate before it stores the value, so after the refusal Comen2 must still be empty and the row must still be in DataSetState::Edit, ready for a correct code. I check both before a valid code is set.

Comen1 and Comen3 are coded comments too, checked against the same code table, but here Comen1 only receives the valid "G1" and Comen3 receives nothing. If the validator were missing from Comen3, "ZZ" would be accepted and this test would not notice. A short loop now gives "ZZ" to both fields and expects a refusal, a message containing the typed code, and an empty field afterwards. For these two I do not demand the whole sentence. Their wording is probably the same as for comment 2 with another number, but that still has to be confirmed, whereas a message that repeats the rejected code is what the user needs in order to correct it.

Because both fields share one loop, the failure texts for an accepted code and for a field left filled include the field name, and a wrong message is printed as it is. The row is left as the following lines need it: still in edit, with Comen1 and Comen2 empty until "G1" and "G2" are set. No program code has to change; these checks describe behaviour the datasets and the document module already promise.

@@ -109,8 +109,19 @@
   if (!semester.isNull()) QCOMPARE(got.toInt(), semester.toInt());
   dm.tblM->FieldByName(QStringLiteral("Class")).SetValue(QStringLiteral("4B"));
   QCOMPARE(dm.KeyIncomplete(), semester.isNull());
-  if (semester.isNull())
-    QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.RequireKey());
+  if (semester.isNull()) {
+    // The refusal names the fields to fill in.
+    QVERIFY(!dm.Def().KeyCaption.isEmpty());
+    const QString refusal = dm.Def().KeyCaption + QStringLiteral(" must have value ! ");
+    try {
+      dm.RequireKey();
+      QFAIL("a key without a semester was taken");
+    } catch (const EQuorvelError& e) {
+      QCOMPARE(e.Message(), refusal);
+    }
+  } else {
+    QVERIFY_THROWS_NO_EXCEPTION(dm.RequireKey());
+  }
   QCOMPARE(dm.tblM->FieldValue(QStringLiteral("ClassDesc")).toString(), QStringLiteral("Empat Bestari"));
 
   // Without a school year set up, no year and no semester.
@@ -226,6 +237,20 @@
   } catch (const EQuorvelError& e) {
     QCOMPARE(e.Message(), QStringLiteral("Comment 2 ZZ Not Found !"));
   }
+  QVERIFY(dm.tblD->FieldByName(QStringLiteral("Comen2")).AsString().isEmpty());
+  // The other two coded comments refuse it too, with the typed code in the message.
+  for (const QString& field : {QStringLiteral("Comen1"), QStringLiteral("Comen3")}) {
+    try {
+      dm.tblD->FieldByName(field).SetValue(QStringLiteral("ZZ"));
+      QFAIL(qPrintable(field + QStringLiteral(" took an unknown comment code")));
+    } catch (const EQuorvelError& e) {
+      QVERIFY2(e.Message().contains(QStringLiteral("ZZ")), qPrintable(e.Message()));
+    }
+    QVERIFY2(dm.tblD->FieldByName(field).AsString().isEmpty(),
+             qPrintable(field + QStringLiteral(" kept the refused code")));
+  }
+  // The row is still in edit, ready for the right codes.
+  QCOMPARE(dm.tblD->State(), DataSetState::Edit);
   dm.tblD->FieldByName(QStringLiteral("Comen2")).SetValue(QStringLiteral("G2"));
   dm.tblD->FieldByName(QStringLiteral("Comen1")).SetValue(QStringLiteral("G1"));
   QCOMPARE(dm.tblD->FieldValue(QStringLiteral("Comen1BM")).toString(), QStringLiteral("Baik"));
